The tags pass should time reading every entry's value, but it reads BigTIFF's 8-byte integers short: one byte per element when the value was left in the file, only the first value word when it is in memory. The C column then looks cheaper than it is. Read those values whole. A pass must also not be timed as good when work was skipped: a failed page count, a missing tag list, a first value word that cannot be read, or a deferred value too large for one 32-bit request should fail with exit status 1.

This program exists so that its times can be compared with those of the Python loops, and the comparison only means something when both sides do the same work. The opening comment promises that the tags pass reads every entry's value as `dict(page.tags)` converts it. Two paths in `ReadTags` do not keep that promise for the 8-byte integer types, and several failures let a pass count as good although part of it never happened. Both faults print a time for less work than the table claims, so I treat them as one problem.

The first fault is in `ElementBytes`. Its table has 14 entries, for types 0 to 13, and any other type counts as 1 byte. The library's header gives `KEMT_LONG8`, `KEMT_SLONG8` and `KEMT_IFD8` the codes 16, 17 and 18, and describes them as the 8-byte integers of BigTIFF files. All three therefore fall through to 1. `ReadTags` multiplies that by the count to decide how many bytes of a deferred value to ask for, so it asks for an eighth of the value.

The second fault is in the branch for values held in memory. Any type above `KEMT_TAGORLIST`, which is 6, is read with `KemtTagGetOneLong` alone. That is right for codes without an element size, because the header says such tags deliver only element 0's value words. It names 16 to 18 as the exception, though: those types do have elements, and `KemtTagGetData` can deliver them. Today an array of 8-byte integers in memory costs the C side one word read, whatever its count.

Take a deferred value of type 16 with a count of 1000. At present `ElementBytes` returns 1 and the request is for 1000 bytes; with the new check it returns 8 and the request is for 8000 bytes. Take a value of type 16 with a count of 3 that is already in memory. At present it yields a single 32-bit word, whereas the new code asks `KemtTagGetData` for 3 elements of type 16, which is 24 bytes. The buffer needs no new arithmetic, since that branch already reserves 8 bytes for each element.

I could extend the table to 19 entries, but codes 14 and 15 would then need filler values, and the in-memory branch would still need its own test for the same three types. A small predicate, `IsLong8`, serves both places and keeps the table as it is. In the in-memory branch I also move the choice of requested type into `AskedType`, because a fourth special case would make the nested conditional hard to read. It asks for the 8-byte types as themselves. Asking for `KEMT_LONG` would be the smaller change, but the header says a narrower read gives only the low bits, so the value would still not be read in full.

For the older types `AskedType` gives the same answers as the conditional it replaces. ASCII and RATIONAL are asked for as themselves, types 0 and 1 as `KEMT_BYTE`, and SHORT, LONG and TAGORLIST as `KEMT_LONG`. Types such as 7 or 12 in memory still take the one-word path, and so does any value with a count of 0.

The byte total of a deferred value is computed in 64 bits and then cast to `uint32_t` for the call. A RATIONAL with a count of 536870912 makes 4294967296 bytes, which the cast turns into 0, so the pass asks for nothing and carries on. The 8-byte integers now reach the same limit at the same count. I considered reading such a value in pieces, but the start position is probably a 32-bit number as well, and a value that size has no place in a per-page benchmark. Returning -1 when the total exceeds `UINT32_MAX`, before any buffer is reserved for it, is simple and does not mislead.

The remaining places concern failures that go unnoticed. `KemTiffDocPageCount` is stored in a signed `pages` and used directly as the loop bound. By the library's convention a negative count is a status. If it returned -4546, the test `n <= pages` would be false for `n` equal to 1, no page would be opened, and the run would be timed as if the document had been read. I test for a negative result straight after the call, print a message in the style of the others and return 1. A count of 0 is not a failure, so it passes as it does today.

`ReadShape` returns nothing, so it cannot report anything. `First` ignores the status of `KemtTagGetOneLong` and would hand back the fallback as though the tag were absent. A null list from `KemTiffPageTags` would look like a page without any of the four tags. The helper becomes `AddFirst`, which adds to `sink` itself and returns a status, and `ReadShape` passes that status on and refuses a null list. A tag that really is absent still contributes its fallback, so pages without tags 277 or 284 read as before.

Because `ReadTags` calls `ReadShape` first and now stops when it fails, it needs no null check of its own on the list. In its one-word branch, `word` is uninitialized when `KemtTagGetOneLong` fails and is then added to `sink`, so checking that status also removes a read of an indeterminate value. In `main`, the shape pass now feeds `failed` like the other two, and the existing message and exit status cover it.

Anyone who runs the benchmark will notice two things. The tags times for files with arrays of 8-byte integers will probably rise, which is the correction and not a slowdown. Documents that hit one of the failures above now end with status 1 instead of giving a time. The script that starts this program presumably treats a non-zero status as an error already, but that still has to be checked.

A test should use a small BigTIFF page with two arrays of type 16, one deferred and one in memory, and confirm that the requests are for 8 times the count in bytes and for the full count of elements. A classic TIFF page with the older types should make the same requests as before. A page count that fails should give exit status 1 and no line of times for that run.

@@ -6,13 +6,15 @@
  *
  * shape:  every page opened, the four tags of page.shape found and read, the
  *         page closed.
- * tags:   the same, and every
- *         entry's number, type, count, flags and value read (as dict(page.tags)
- *         converts them), the page closed.
+ * tags:   the same, and every entry's number, type, count, flags and value
+ *         read (as dict(page.tags) converts them, BigTIFF's 8-byte integers
+ *         at their full width), the page closed.
  * strips: every page opened, every strip read into one buffer, the page closed.
  *
  * Prints the seconds of each pass over the document, one a line: the wall
- * clock's, then the processor time the process used. */
+ * clock's, then the processor time the process used. A pass that cannot count
+ * the pages or read one of them prints no times: the program says so on
+ * standard error and returns 1. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <stdint.h>
 #include <stdio.h>
@@ -56,28 +58,49 @@
   return room;
 }
 
-/* Bytes an element of a value left in the file takes (TIFF's field types). */
+/* Whether type is one of BigTIFF's 8-byte integers. */
+static int IsLong8(uint32_t type) {
+  return type == KEMT_LONG8 || type == KEMT_SLONG8 || type == KEMT_IFD8;
+}
+
+/* Bytes an element of a value left in the file takes (TIFF's field types and
+ * BigTIFF's). */
 static uint32_t ElementBytes(uint32_t type) {
   static const uint8_t bytes[14] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (IsLong8(type)) return 8;
   return type < 14 ? bytes[type] : 1;
+}
+
+/* The type to ask for a value held in memory: strings, rationals and 8-byte
+ * integers as they are, bytes as bytes, the other integers as LONG. */
+static uint32_t AskedType(uint32_t type) {
+  if (type == KEMT_ASCII || type == KEMT_RATIONAL || IsLong8(type)) return type;
+  return type <= KEMT_BYTE ? KEMT_BYTE : KEMT_LONG;
 }
 
 static uint32_t sink; /* keeps the reads from being optimized away */
 
-static uint32_t First(KemtList list, uint32_t number, uint32_t fallback) {
+/* Adds the first value word of the tag with that number to sink, or fallback
+ * when the list has no such tag; -1 when the tag is there but cannot be read. */
+static int AddFirst(KemtList list, uint32_t number, uint32_t fallback) {
   uint32_t value = fallback;
   KemtTag tag = KemtListFind(list, number);
-  if (tag != 0) KemtTagGetOneLong(tag, &value);
-  return value;
+  if (tag != 0 && KemtTagGetOneLong(tag, &value)) return -1;
+  sink += value;
+  return 0;
 }
 
-static void ReadShape(KemTiffPage page) {
+static int ReadShape(KemTiffPage page) {
   KemtList list = KemTiffPageTags(page);
-  sink += First(list, 257, 0) + First(list, 256, 0) + First(list, 277, 1) + First(list, 284, 1);
+  if (list == 0) return -1;
+  if (AddFirst(list, 257, 0) || AddFirst(list, 256, 0) ||
+      AddFirst(list, 277, 1) || AddFirst(list, 284, 1))
+    return -1;
+  return 0;
 }
 
 static int ReadTags(KemTiffPage page) {
-  ReadShape(page);
+  if (ReadShape(page)) return -1;
   KemtList list = KemTiffPageTags(page);
   int32_t size = KemtListSize(list);
   for (int32_t i = 0; i < size; ++i) {
@@ -89,18 +112,15 @@
     sink += number;
     if (flags & TAG_DEFERRED) {
       uint64_t bytes = (uint64_t)count * ElementBytes(type);
+      if (bytes > UINT32_MAX) return -1; /* more than one call can ask for */
       if (KemTiffPageGetData(page, tag, 0, KEMT_BYTE, (uint32_t)bytes, Room(bytes))) return -1;
-    } else if (type > KEMT_TAGORLIST || count == 0) {
+    } else if (count == 0 || (type > KEMT_TAGORLIST && !IsLong8(type))) {
       uint32_t word;
-      KemtTagGetOneLong(tag, &word);
+      if (KemtTagGetOneLong(tag, &word)) return -1;
       sink += word;
     } else {
-      uint32_t asked = type == KEMT_ASCII ? KEMT_ASCII
-                       : type <= KEMT_BYTE ? KEMT_BYTE
-                       : type == KEMT_RATIONAL ? KEMT_RATIONAL
-                                               : KEMT_LONG;
       uint8_t *buffer = Room((uint64_t)count * 8);
-      if (KemtTagGetData(tag, 0, asked, count, buffer)) return -1;
+      if (KemtTagGetData(tag, 0, AskedType(type), count, buffer)) return -1;
       sink += buffer[0];
     }
   }
@@ -138,15 +158,19 @@
       return 1;
     }
     int32_t pages = KemTiffDocPageCount(doc);
+    if (pages < 0) {
+      fprintf(stderr, "page_loop: cannot count the pages of %s\n", argv[1]);
+      return 1;
+    }
     for (int32_t n = 1; n <= pages; ++n) {
       KemTiffPage page = 0;
       if (KemTiffPageOpen(doc, &page, n, MODE_READ) != 0) {
         fprintf(stderr, "page_loop: cannot open page %d\n", n);
         return 1;
       }
-      int failed = 0;
-      if (what == 0) ReadShape(page);
-      else failed = what == 1 ? ReadTags(page) : ReadStrips(doc, page);
+      int failed = what == 0 ? ReadShape(page)
+                   : what == 1 ? ReadTags(page)
+                               : ReadStrips(doc, page);
       if (KemTiffPageClose(page) != 0 || failed) {
         fprintf(stderr, "page_loop: reading page %d failed\n", n);
         return 1;
